On the feedback page, the message box is sized from the text it held before a change, so it is always one change behind. A long paste stays squeezed into the small box until the next keystroke, and a cleared box stays tall. Its height also has no upper limit, so a very long paste can later push the submit button and the list off the bottom of the page. The box should fit the text that the accepted change leaves. Where the page is high enough, the button and one row of the list should stay in view.

`shouldChangeText` is where the box gets its size. Once `FeedbackItem::boxShouldChange` accepts the change, the function measures `box.text()` and passes the height to `fitBox`. The delegate is asked before the text view applies the replacement, so `box.text()` is still the old text at that moment. The comment there says as much. The layout therefore always belongs to the previous state of the box, and it is corrected only when another accepted change arrives.

During ordinary typing the lag is one character, which is hardly noticeable except when a line wraps. It matters when one change is large. Take a paste into an empty box whose text measures 52 points. The present code measures the empty text, raises the result to `kBuiltTextHeight`, which is 35, finds the box already 40 high and returns. The box stays at 40 with the whole paste inside it. Only the next accepted change brings it to 57.

Deletion shows the same fault in the other direction. If that 52-point text is selected and deleted in one go, the old text is measured again, the height of 57 matches and nothing moves. An empty box then stands at 57 until the rider types again. With the resulting text measured instead, the paste gives 57 at once and the deletion gives 40 at once.

The second weakness is in `fitBox` itself. It has a lower limit but no upper one, and the list's height is computed as `viewHeight - (h + 75)`. The message rule does not bound the text either, because a single paste made while the box is below the length limit may go well past it. A tall enough text therefore moves the button below the page and gives the table a negative height.

To put numbers on it, I assume a view 416 points high and a measured text of 600. Under the present lines, once the height takes effect, the box is 605 high, the button starts at y 630 and the list starts at y 675 with a height of -259. The rider can no longer reach the button that sends the message. Making the box react immediately without a limit would only bring this state on sooner, so both faults belong in the same piece of work.

For the lag, the obvious candidate is to measure in `textViewDidChange`, where the box already holds the new text. That would be shorter. I prefer to keep the sizing in `shouldChangeText`, because the box then has its final frame before the text goes in. The text view probably scrolls its caret into view as part of applying the change, and it should do so against the new height. Sizing afterwards could leave an offset that was worked out for the smaller box.

Staying there means I have to work out the text that the change will leave. `shouldChangeText` already receives the range and the replacement, so a small helper, `textAfter`, can join the part before the range, the replacement and the part after it. `TextMetrics::measure` is then called with the same font, width and wrapping as today. Only the string it measures differs.

The detail that needs care is the unit of the range. `TextRange` counts UTF-16 units, while the text is a UTF-8 `std::string`, so using the location and length as byte positions would cut Chinese characters apart. I need a helper, `byteAtUnit`, that walks the lead bytes and counts one unit for characters of one to three bytes and two units for characters of four bytes. In a text such as "a反b", unit 2 is byte 4, which is where the "b" starts.

Positions at the edges should be harmless. If a unit lies past the end, the walk stops at the text's length, so `substr` never receives an offset beyond the string. If a unit falls inside a surrogate pair, it resolves to the end of that character, so the measured text never contains half an emoji. The text view applies the change itself. My helper's result serves only for measuring, so it cannot alter what the rider wrote.

For the upper limit, I want the button and some of the list to remain visible, and one row is the natural minimum. `fankuiCell::kHeight` already gives a row's height, and it is the height the table uses for its rows. The tallest text is therefore the view's height minus the list's offset of 75 minus one row. If I assume a row of 80 in the 416-point view, the limit is 261. The 600-point text then gives a box of 266, a button at y 291 and a list from y 336 that is 80 high. Text beyond that scrolls inside the box, since `ui::TextView` is a scroll view.

The lower limit has to win when the two conflict. In a view too low for a row, the computed room could drop below 35 or even below zero. `std::clamp` would be undefined with its bounds reversed, so I apply `std::min` first and `std::max` with `kBuiltTextHeight` last. Such a view keeps the box at its built size, as it does today for short texts. `viewHeight` now has to be read before `h` is computed, because the limit depends on it.

The limit and the frames must agree on the offsets. At present 5, 30 and 75 are bare numbers in the early return and inside the animation. If the limit repeated 75 on its own, a later change to one place could quietly break the other. Naming the three offsets beside `kBuiltTextHeight` lets the early return, the frames and the limit share them, and the values themselves do not change.

Where the text measures less than the limit, the layout rule is the same as now. A measured 52 still gives a box of 57, a button at y 82 and a list from y 127, as the comment in `fitBox` says. The early return also stays, so the built layout, with its list at 115, is untouched until a text first passes 35 points. A change that is refused still returns false before any measuring, so it moves nothing. The comment in `shouldChangeText` about measuring the old text becomes false and has to be rewritten, and the file's opening comment should mention the limit.

A test should paste a multi-line text into the empty box and check the box, button and list frames right after that single change, then delete everything and expect a height of 40. Another should paste a text far taller than the page and check that the button's bottom lies within the view and that the list is exactly one row high. A third should replace a range that follows an emoji and Chinese characters, and compare the box's height with a direct measurement of the resulting text. A check that expects the height to lag by one change would contradict the new behaviour, so any existing test of growth needs a look for that.

@@ -1,6 +1,9 @@
 /*
  * Runs the older feedback page. A message box grows with its text and pushes the button and the
- * list down. One request member serves both sending and listing: newRequest cancels the request in
+ * list down, until one row of the list is left in view; a longer text scrolls inside the box. The
+ * box is sized for the text that a change will leave, just before the change is made.
+ *
+ * One request member serves both sending and listing: newRequest cancels the request in
  * flight before it makes the next one. The list lives in SearchArray and is shown through the
  * shared row and detail helpers. Every callback holds the page weakly and returns if the page has
  * gone.
@@ -8,6 +11,8 @@
 #include "info/GroupBooking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -27,6 +32,41 @@
 namespace {
 // The box as built: 40 high, for a text of up to 35 points.
 constexpr double kBuiltTextHeight = 35;
+
+// The layout around a text of h points: the box is h + kBoxPadding high, the button starts at
+// y h + kButtonOffset and the list at y h + kListOffset.
+constexpr double kBoxPadding = 5;
+constexpr double kButtonOffset = 30;
+constexpr double kListOffset = 75;
+
+// The tallest text that the box grows to in a view of this height: the button and one row of the
+// list stay in view below it. A view too low for that keeps the box as built.
+double tallestText(double viewHeight) {
+    return std::max(viewHeight - kListOffset - fankuiCell::kHeight, kBuiltTextHeight);
+}
+
+// The byte of a UTF-8 text where the given UTF-16 unit starts; the text's length for a unit past
+// its end. A unit inside a surrogate pair gives the end of that character, so that no character is
+// ever cut.
+std::size_t byteAtUnit(const std::string& text, std::size_t unit) {
+    std::size_t at = 0;
+    std::size_t units = 0;
+    while (at < text.size() && units < unit) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the characters of four bytes take two units.
+        units += length == 4 ? 2 : 1;
+        at = std::min(at + length, text.size());
+    }
+    return at;
+}
+
+// The text that replacing range (in UTF-16 units, as the text view counts) will leave.
+std::string textAfter(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const std::size_t begin = byteAtUnit(text, range.location);
+    const std::size_t end = byteAtUnit(text, range.location + range.length);
+    return text.substr(0, begin) + replacement + text.substr(end);
+}
 }  // namespace
 
 // Stops the request so its callbacks cannot reach a page that is being destroyed.
@@ -106,27 +146,32 @@
 
 bool GroupBooking::shouldChangeText(ui::TextView& box, ui::TextRange range, const std::string& replacement) {
     if (!FeedbackItem::boxShouldChange(box, range, replacement)) return false;
-    // The text before the change, as it always was measured.
-    fitBox(ui::TextMetrics::measure(box.text(), ui::Font::system(14), {280, 0}, ui::LineBreak::WordWrap).height);
+    // The box still holds the old text here, so the text to come is put together and measured: the
+    // box then has its new size before the text view takes the change.
+    const std::string next = textAfter(box.text(), range, replacement);
+    fitBox(ui::TextMetrics::measure(next, ui::Font::system(14), {280, 0}, ui::LineBreak::WordWrap).height);
     return true;
 }
 
 void GroupBooking::fitBox(double measuredHeight) {
+    const double viewHeight = view()->frame().height();
+    // Never so tall that the button or the whole list leaves the page: one paste may be far longer
+    // than the page is high.
+    const double shown = std::min(measuredHeight, tallestText(viewHeight));
     // Never smaller than the box was built: an empty text would leave a sliver.
-    const double h = std::max(measuredHeight, kBuiltTextHeight);
+    const double h = std::max(shown, kBuiltTextHeight);
     // A height that has not changed returns here, so the layout as built (list starting at 115)
     // stays until the text first goes past 35 points.
-    if (textBox->frame().height() == h + 5) return;
-    const double viewHeight = view()->frame().height();
+    if (textBox->frame().height() == h + kBoxPadding) return;
     auto box = textBox;
     auto button = submitButton;
     auto table = tableView();
     ui::Animation::animate(kGrowSeconds, [box, button, table, h, viewHeight] {
         // Example: a measured 52 gives a box 57 high, the button at y 82 and the list from y 127
         // down to the bottom of the view.
-        box->setFrame({20, 15, 280, h + 5});
-        button->setFrame({20, h + 30, 280, 36});
-        table->setFrame({0, h + 75, 320, viewHeight - (h + 75)});
+        box->setFrame({20, 15, 280, h + kBoxPadding});
+        button->setFrame({20, h + kButtonOffset, 280, 36});
+        table->setFrame({0, h + kListOffset, 320, viewHeight - (h + kListOffset)});
     });
 }
 
